The dot-matrix list samples state their layout twice. The customer list and the fish list each give the column positions once for the page header and once for the data band, so a position changed in one place leaves captions standing over the wrong data. The fish list also finds its species text again by content just to make it italic, and that styling vanishes silently if the text changes. Each list column should be described in one place, including its look, and the page opening shared by the three samples should not be repeated. The generated templates must stay exactly as they are.

CustomerList and FishList are built the same way. Each makes a dot-matrix page, adds the title and footer, calls Texts for a page header with captions, and calls Texts again for a data band with field references. The starting characters are written out in both calls: 0, 5, 34, 48 and 63 for the customers, and 0, 16, 44 and 70 for the fishes. Nothing ties the two sets together, although the printed list only makes sense when they agree.

The weakness shows as soon as somebody adjusts a column. Suppose City in the customer list moves from 34 to 36 and only the header call is changed. The Company caption then becomes 31 characters wide and the City caption starts at 36, while the company cell is still 29 wide and the city cell still starts at 34. The code compiles, the template saves, and the caption stands two characters to the right of its data.

FishList has a second awkwardness. Texts takes one style for a whole row, so it cannot make a single cell italic. The function therefore walks data->Objects() afterwards, casts each object to TqorDMPMemoView, and compares its trimmed text with the reference to Species Name. If that cell ever gets a suffix, as the length cell has with " cm", the comparison fails for every object. The species then prints upright without any error.

The root of both problems is that a column does not exist as a thing in the code. Its position, caption, field and style are scattered over two vectors and a loop. I introduce a small struct, TDotMatrixColumn, which holds the start, the caption, the cell text and the cell's font style. The style defaults to empty, so most columns need only three values. A list is then a vector of these columns, and a position is written once.

DotMatrixList turns such a vector into the two bands. It creates the page header and places every caption with bold and underline, then creates the data band and places every cell with that column's own style. ColumnWidth keeps the rule that Texts has today: a column runs up to the start of the next one, and the last column runs up to the width of the page. Both bands use the same function on the same vector, so they cannot disagree.

I considered a smaller step that keeps Texts and passes both calls a shared vector of positions. That would remove the duplicated numbers, but captions and fields would still be paired only by index, and the italic species would still need the search or some per-text style. Describing the whole column solves both problems at once, and it lets me drop Texts, because the two lists are what it is there for.

I also considered storing only the field name in the column and letting DotMatrixList call Field with the dataset's name. It would save repeating "Customers" and "Bio", but the length cell is a field reference followed by " cm", so the struct would need a suffix member for one case. Keeping the finished cell text is simpler, and it leaves room for any other expression a column may want.

The order of construction matters, and it is why DotMatrixList has two loops instead of one. CreateUniqueName gives an object its base name and the smallest free number, so names follow the order in which objects are made. Today all captions are created before the data band and its cells. A single loop placing a caption and its cell together would give the same picture but different object names in the saved templates. With two loops, and with the header band made before its captions and the data band after them, the sequence stays as it is.

The three samples also open alike: they call DotMatrixPage for the width and hand that width to TitleAndFooter. I fold this into TitledPage, which makes the page itself, places the title, rule and footer as before, and returns the width. DotMatrixList needs the width for its last column. Crosstab only needs the opening, since the block that follows is sized in lines, so it ignores the returned value. DotMatrixPage remains a separate function with its one job.

Working three columns through shows that the results hold. In the customer list, City starts at 34 and Country at 48, so both the present Texts and the new ColumnWidth give City 48 - 34 = 14 characters, in the header and in the data band alike. Phone is last, so it gets the page width minus 63 both times. In the fish list, Species starts at 44 and is 70 - 44 = 26 wide. Its cell is created without a style today and then set to fsxItalic by the loop, whereas now it receives fsxItalic from its column when it is created.

An empty style needs a look as well. Today the data rows reach Text with its default empty style, and now they pass the column's CellStyle, which is equally empty unless the column sets it. Text therefore gets the same argument for every cell except the species, and there the final style is the one the loop sets today. The comment above Texts also warns that a text without a spare cell wraps. That is probably out of date, because dot-matrix text is meant to be cut at its cells, so I do not carry the remark over to ColumnWidth.

Nothing changes for the rest of the program. The template builder goes through qorVitrineDotMatrixSamples() together with the other sample lists, and the build functions CustomerList, FishList and Crosstab keep their names and signatures. Titles, captions, field references, dataset names and band heights are the same values as before.

A test should pin down the saved output rather than the helpers. Building the three samples before and after should give templates with equal object names, bounds, texts and font styles. It is also worth checking directly that every caption in the two lists has the same left edge and width as the cell below it, and that the species cell is the only italic one in the fish list's data band. The first of those checks expresses the property that the present code leaves to the care of whoever edits it.

@@ -21,14 +21,19 @@
     return memo;
 }
 
-// A row of texts: the column each starts at and its text; each runs up to the next one, the
-// last one up to `end`. A text needs one cell more than its characters, or it wraps.
-void Texts(TqorComponent* band, const std::vector<std::pair<int, QString>>& texts, int end,
-           TqorDMPFontStyles style = {}) {
-    for (size_t i = 0; i < texts.size(); ++i) {
-        const int next = i + 1 < texts.size() ? texts[i + 1].first : end;
-        Text(band, texts[i].first, 0, next - texts[i].first, texts[i].second, style);
-    }
+// A column of a list: the character it starts at, its caption in the page header, and the text
+// and font style of its cell in the data band.
+struct TDotMatrixColumn {
+    int Start;
+    QString Caption;
+    QString Cell;
+    TqorDMPFontStyles CellStyle = {};
+};
+
+// The width of column `index`: up to the start of the next one, the last one up to `end`.
+int ColumnWidth(const std::vector<TDotMatrixColumn>& columns, size_t index, int end) {
+    const int next = index + 1 < columns.size() ? columns[index + 1].Start : end;
+    return next - columns[index].Start;
 }
 
 // A line across the band, through the middle of line `line`.
@@ -44,61 +49,54 @@
     return int((page->PaperWidth() - page->LeftMargin() - page->RightMargin()) * qo01cm / qo1CharX + 0.5L);
 }
 
-// The title in bold wide letters, a rule, and the page number at the bottom.
-void TitleAndFooter(TSample& s, int width, const QString& title) {
+// The sample's dot-matrix page with the title in bold wide letters, a rule, and the page number
+// at the bottom. Returns the page in characters across.
+int TitledPage(TSample& s, const QString& title) {
+    const int width = DotMatrixPage(s);
     auto* band = s.Band<TqorReportTitle>(2 * qo1CharY);
     Text(band, 0, 0, width, title, {fsxBold, fsxWide});
     Rule(band, 1, width);
     auto* footer = s.Band<TqorPageFooter>(qo1CharY);
     Text(footer, width - 12, 0, 12, QStringLiteral("Page [Page#]"))->SetHAlign(haRight);
+    return width;
+}
+
+// A list of `dataSet` on a titled page: the captions in the page header and the cells in the
+// data band, both placed by the same columns. The captions are made first: objects are numbered
+// in the order they are made.
+void DotMatrixList(TSample& s, const QString& title, const QString& dataSet,
+                   const std::vector<TDotMatrixColumn>& columns) {
+    const int width = TitledPage(s, title);
+    auto* header = s.Band<TqorPageHeader>(qo1CharY);
+    for (size_t i = 0; i < columns.size(); ++i)
+        Text(header, columns[i].Start, 0, ColumnWidth(columns, i, width), columns[i].Caption,
+             {fsxBold, fsxUnderline});
+    auto* data = s.Data(dataSet, qo1CharY);
+    for (size_t i = 0; i < columns.size(); ++i)
+        Text(data, columns[i].Start, 0, ColumnWidth(columns, i, width), columns[i].Cell,
+             columns[i].CellStyle);
 }
 
 void CustomerList(TSample& s) {
-    const int width = DotMatrixPage(s);
-    TitleAndFooter(s, width, QStringLiteral("Customer list"));
-    Texts(s.Band<TqorPageHeader>(qo1CharY),
-          {{0, QStringLiteral("No")},
-           {5, QStringLiteral("Company")},
-           {34, QStringLiteral("City")},
-           {48, QStringLiteral("Country")},
-           {63, QStringLiteral("Phone")}},
-          width, {fsxBold, fsxUnderline});
-    auto* data = s.Data(QStringLiteral("Customers"), qo1CharY);
-    Texts(data,
-          {{0, Field("Customers", "Cust No")},
-           {5, Field("Customers", "Company")},
-           {34, Field("Customers", "City")},
-           {48, Field("Customers", "Country")},
-           {63, Field("Customers", "Phone")}},
-          width);
+    DotMatrixList(s, QStringLiteral("Customer list"), QStringLiteral("Customers"),
+                  {{0, QStringLiteral("No"), Field("Customers", "Cust No")},
+                   {5, QStringLiteral("Company"), Field("Customers", "Company")},
+                   {34, QStringLiteral("City"), Field("Customers", "City")},
+                   {48, QStringLiteral("Country"), Field("Customers", "Country")},
+                   {63, QStringLiteral("Phone"), Field("Customers", "Phone")}});
 }
 
 void FishList(TSample& s) {
-    const int width = DotMatrixPage(s);
-    TitleAndFooter(s, width, QStringLiteral("Fish list"));
-    Texts(s.Band<TqorPageHeader>(qo1CharY),
-          {{0, QStringLiteral("Category")},
-           {16, QStringLiteral("Common name")},
-           {44, QStringLiteral("Species")},
-           {70, QStringLiteral("Length")}},
-          width, {fsxBold, fsxUnderline});
-    auto* data = s.Data(QStringLiteral("Bio"), qo1CharY);
-    Texts(data,
-          {{0, Field("Bio", "Category")},
-           {16, Field("Bio", "Common Name")},
-           {44, Field("Bio", "Species Name")},
-           {70, Field("Bio", "Length (cm)") + QStringLiteral(" cm")}},
-          width);
     // The species in italics, as printers set them.
-    for (TqorComponent* object : data->Objects())
-        if (auto* memo = ObjectAs<TqorDMPMemoView>(object);
-            memo && memo->Text().trimmed() == Field("Bio", "Species Name"))
-            memo->SetFontStyle({fsxItalic});
+    DotMatrixList(s, QStringLiteral("Fish list"), QStringLiteral("Bio"),
+                  {{0, QStringLiteral("Category"), Field("Bio", "Category")},
+                   {16, QStringLiteral("Common name"), Field("Bio", "Common Name")},
+                   {44, QStringLiteral("Species"), Field("Bio", "Species Name"), {fsxItalic}},
+                   {70, QStringLiteral("Length"), Field("Bio", "Length (cm)") + QStringLiteral(" cm")}});
 }
 
 void Crosstab(TSample& s) {
-    const int width = DotMatrixPage(s);
-    TitleAndFooter(s, width, QStringLiteral("Sales by seller and year"));
+    TitledPage(s, QStringLiteral("Sales by seller and year"));
     auto* band = s.Block(3 * qo1CharY);
     s.UseDataSet(QStringLiteral("Cross"));
     // On a dot-matrix page the cross-tab's text objects are dot-matrix ones.
